The summary of the shadow benchmark gets the cost of the shadows from two best times measured at different moments, the shadowed drawings first and the flat ones after them. If the machine's load changes in between, the difference lands in the share, the ratio and the CPU figures. Please base these figures on shadowed and flat drawings made close together, and show how much they scatter. A filtered run should also stop printing figures it did not measure: today, without the flat drawings, it claims that shadows take 100% of the frame. The existing benchmarks should stay.

The summary in main asks the reporter for three best times: step, lit and flat. It prints the share of the frame as lit minus flat over step plus lit, and the ratio as lit over flat. BM_Game_DrawShadows and BM_Game_DrawNoShadows are registered one after the other with five repetitions each, so normally every shadowed drawing is finished before the first flat one starts. Taking the best of the repetitions removes short disturbances, but not a load that lasts through one whole side.

An example shows the size of the error. Suppose step takes 2 ms, the shadowed side runs on an idle machine and its best is 30 ms, and the flat side would take 20 ms idle but runs under load and only reaches 24 ms. The present lines print a ratio of 30 / 24 = 1.25 and a share of 6 / 32, which is 19%. The true figures are 1.50 and 31%. Nothing in the output hints that anything went wrong, because each side reports a single number.

The CPU line has the same structure. best_cpu_shadows and best_cpu_flat each keep the least average over their own runs, so they too compare different stretches of time. CPU time swings less than real time, but a busy neighbour still affects shared caches and clock speed. If I repair the real-time comparison, the CPU comparison should come from the same drawings.

There is a second fault in the same lines. The reporter's best() gives 0 for a benchmark that did not run, and main guards only its divisions against that. With a filter that keeps just BM_Game_DrawShadows and a best of 30 ms, frame is 30 and flat is 0, so the share prints as 100% and the ratio as 0.00. The CPU line then claims 0.0 ms without shadows. These look like measurements and are not.

The remedy for the first fault is to measure in pairs. A new benchmark, BM_Game_DrawPairs, draws the frame once with shadows and once without in each iteration and times each drawing on its own. A load that lasts longer than two drawings then weighs on both halves of a pair, and the difference within the pair stays meaningful. OffscreenRenderer::draw waits until GL is done, so one drawing's rendering work should not run on into the time of the next.

Whichever drawing goes second could still have a systematic advantage, for example from warm caches. I therefore let the two kinds take turns at going first. The starting turn depends on how many pairs have been collected so far, not on a fixed value at the top of each run. Otherwise a short run with one iteration per repetition would put the shadowed drawing first every time, and the alternation would do nothing.

Another option is to interleave the repetitions of the two existing benchmarks, which the library can do in random order. That shortens the distance between the sides, but a repetition still contains many drawings, and the reporter would still reduce each side to its best before comparing. The comparison has to happen per pair, before any reduction, so it needs its own loop.

For the reduction I take the median over all pairs, not the minimum. A minimum is sensible for a time, because disturbance only adds to it, but a difference can be disturbed in both directions, and its minimum would simply be the pair with the unluckiest flat drawing. I also print the quartiles, so a reader sees whether a change in the shadow code is larger than the noise. The quartiles interpolate between neighbouring values, which keeps them reasonable for a handful of pairs.

With the earlier machine, take three pairs of 30 and 20 ms, 45 and 30 ms under load, and 31 and 20 ms. The extra costs are 10, 15 and 11 ms, so the summary gives a median of 11.00 ms with quartiles of 10.50 and 13.00. The ratio's median is 1.50. With a step of 2 ms the shares are about 31.3, 31.9 and 33.3 percent, and the printed median is 32%. The loaded pair widens the range without dragging the middle away.

The share is computed inside each pair as well, as the extra time over the step plus that pair's shadowed drawing. Dividing the median extra by the best frame time would mix two kinds of statistic and would overstate the share under load. The step itself still comes from its best time, since it is small and is not what the pair compares. Without a measured step there is no frame to take a share of, so that part of the line is left out.

The printing moves into a function of its own, which prints only what its inputs support. The frame line needs both the step and the shadowed drawing, and the shadow and CPU lines need at least one pair. If no renderer opens, the new benchmark skips with the same error as the other drawings and collects no pairs, so the summary stays silent about shadows. A plain run still prints everything.

The existing drawing benchmarks keep their job. BM_Game_DrawShadows supplies the drawing half of the frame rate, and both still report cpu_ms, the sleeps and the counts per pass in their rows. Only the two globals with the least CPU time go, together with the lines that fill them, since the CPU line now uses the medians of the pairs. That line can therefore read a little higher than before on the same machine, because a median is not a minimum.

Two details of the pair loop need care. A drawing that is the first of its kind in the process may include one-time work such as building a shader, particularly when a filter runs the pairs alone. The median absorbs one such pair, so I add no special warm-up. The loop also has to switch shadows back on at the end, as draw_with_shadows does, because the scene is shared between benchmarks and the last pair may finish on a flat drawing.

A benchmark with wall-clock figures has little that a test can assert exactly. What is worth checking by hand is a run with each filter: only the shadowed drawings should give no summary line at all, only the pairs should give the shadow and CPU lines without a share, and the full run should give all three lines. In the console table, the time of the new row covers two drawings, so I say that beside its registration, and the row's counters carry the extra real and CPU time.

@@ -1,22 +1,29 @@
 // The game scene at 1280 x 720 on Mesa's software renderer, seen from the
 // spawn with the flashlight on: one frame drawn with the flashlight's shadow
 // map against the same frame with shadows off. Prints frames per second of
-// the shadowed frame (host step plus drawing), the share of the frame the
-// shadows take, and the ratio of the two drawings; each side takes the best
-// of its repetitions. Then the CPU time one drawing costs over all of the
-// process's threads, which swings less with the machine's load than the
-// frame rate does. LP_NUM_THREADS=0 draws on the calling thread alone.
+// the shadowed frame (host step plus drawing, each the best of its
+// repetitions). What the shadows cost comes from pairs of drawings, one of
+// each kind back to back, so that the machine's load weighs on both alike:
+// the extra time, the ratio of the two and the share of the frame, each the
+// median over the pairs with its quartiles. Then the CPU time one drawing
+// costs over all of the process's threads, from the same pairs, which swings
+// less with the load than real time does. A filtered run prints only what it
+// measured. LP_NUM_THREADS=0 draws on the calling thread alone.
 // Run: build/dev/bench/bench_shadow_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/audio/audio_service.h"
 #include "core/audio/null_audio_device.h"
@@ -75,12 +82,52 @@
     for (auto _ : state) s.step();
 }
 
-double best_cpu_shadows = 0, best_cpu_flat = 0;  // least CPU time of a drawing over the repetitions
+// What one drawing took: real time until GL was done, and CPU time over all threads.
+struct DrawCost {
+    double real_ms = 0, cpu_ms = 0;
+};
+// The same frame drawn with and without shadows, one right after the other.
+struct DrawPair {
+    DrawCost shadows, flat;
+    double extra_ms() const { return shadows.real_ms - flat.real_ms; }
+    double extra_cpu_ms() const { return shadows.cpu_ms - flat.cpu_ms; }
+    double ratio() const { return shadows.real_ms / flat.real_ms; }
+};
+std::vector<DrawPair> draw_pairs;  // of all repetitions, for the summary
+
+// A median with the quartiles around it.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+// The spread of `figure` (a member or a function of a pair) over `pairs`.
+template <class F>
+Spread spread_over(const std::vector<DrawPair>& pairs, F figure) {
+    if (pairs.empty()) return {};
+    std::vector<double> sorted;
+    for (const DrawPair& p : pairs) sorted.push_back(std::invoke(figure, p));
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double share) {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place), above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
 
 double process_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One drawing with shadows on or off, timed alone: draw() waits until GL is done.
+DrawCost time_drawing(GameScene& s, bool shadows) {
+    s.scene_renderer().set_shadows_enabled(shadows);
+    const double cpu_before = process_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    s.renderer->draw(s.host, kWidth, kHeight);
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    return {real.count(), process_cpu_ms() - cpu_before};
 }
 
 // How many times llvmpipe's rasterizer threads went to sleep, summed over
@@ -121,8 +168,6 @@
         state.counters["sleeps"] = static_cast<double>(sleeps.switches - sleeps_before.switches) / sleeps.threads /
                                    static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu;
-    double& best = shadows ? best_cpu_shadows : best_cpu_flat;
-    if (best == 0 || cpu < best) best = cpu;
     state.counters["shadow_map"] = s.scene_renderer().drew_shadows();
     state.counters["lamp_pairs"] = s.scene_renderer().light_choice().lamp_pairs();
     const SceneRenderer::Counts& n = s.scene_renderer().counts();
@@ -137,6 +182,46 @@
 void BM_Game_DrawShadows(benchmark::State& state) { draw_with_shadows(state, true); }
 void BM_Game_DrawNoShadows(benchmark::State& state) { draw_with_shadows(state, false); }
 
+void BM_Game_DrawPairs(benchmark::State& state) {
+    GameScene& s = game_scene();
+    if (!s.renderer) return state.SkipWithError("no offscreen renderer");
+    std::vector<DrawPair> pairs;
+    // The two kinds take turns at going first, also from one short run to the next.
+    bool shadows_first = draw_pairs.size() % 2 == 0;
+    for (auto _ : state) {
+        DrawPair pair;
+        if (shadows_first) pair.shadows = time_drawing(s, true);
+        pair.flat = time_drawing(s, false);
+        if (!shadows_first) pair.shadows = time_drawing(s, true);
+        pairs.push_back(pair);
+        shadows_first = !shadows_first;
+    }
+    s.scene_renderer().set_shadows_enabled(true);
+    state.counters["extra_ms"] = spread_over(pairs, &DrawPair::extra_ms).middle;
+    state.counters["extra_cpu_ms"] = spread_over(pairs, &DrawPair::extra_cpu_ms).middle;
+    draw_pairs.insert(draw_pairs.end(), pairs.begin(), pairs.end());
+}
+
+// Sums up the benchmarks that ran; what a filter left out is not printed.
+void print_summary(const bench::BestRealTimes& reporter) {
+    const double step = reporter.best("he::BM_Game_Step"), lit = reporter.best("he::BM_Game_DrawShadows");
+    if (step > 0 && lit > 0)
+        std::printf("game frame at %dx%d with the flashlight's shadows: step %.3f ms + drawing %.2f ms = %.2f ms (%.0f fps)\n",
+                    kWidth, kHeight, step, lit, step + lit, 1000.0 / (step + lit));
+    if (draw_pairs.empty()) return;
+    const Spread extra = spread_over(draw_pairs, &DrawPair::extra_ms), ratio = spread_over(draw_pairs, &DrawPair::ratio);
+    std::printf("shadows over %zu pairs of drawings, median (quartiles): %.2f ms (%.2f to %.2f); drawing with shadows / without %.2f (%.2f to %.2f)",
+                draw_pairs.size(), extra.middle, extra.low, extra.high, ratio.middle, ratio.low, ratio.high);
+    if (step > 0) {
+        const Spread share = spread_over(draw_pairs, [step](const DrawPair& p) { return 100.0 * p.extra_ms() / (step + p.shadows.real_ms); });
+        std::printf("; %.0f%% of the frame (%.0f to %.0f)", share.middle, share.low, share.high);
+    }
+    const Spread cpu = spread_over(draw_pairs, &DrawPair::extra_cpu_ms);
+    std::printf("\nCPU time of a drawing over all threads: %.1f ms with shadows, %.1f ms without; the shadows %.1f ms (%.1f to %.1f)\n",
+                spread_over(draw_pairs, [](const DrawPair& p) { return p.shadows.cpu_ms; }).middle,
+                spread_over(draw_pairs, [](const DrawPair& p) { return p.flat.cpu_ms; }).middle, cpu.middle, cpu.low, cpu.high);
+}
+
 }  // namespace
 }  // namespace he
 
@@ -144,20 +229,15 @@
 BENCHMARK(he::BM_Game_Step)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(he::BM_Game_DrawShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(he::BM_Game_DrawNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Its time is that of two drawings, one of each kind.
+BENCHMARK(he::BM_Game_DrawPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
     he::bench::BestRealTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double step = reporter.best("he::BM_Game_Step"), lit = reporter.best("he::BM_Game_DrawShadows"),
-                 flat = reporter.best("he::BM_Game_DrawNoShadows");
-    const double frame = step + lit;
-    std::printf("game frame at %dx%d with the flashlight's shadows: step %.3f ms + drawing %.2f ms = %.2f ms (%.0f fps); "
-                "shadows %.0f%% of the frame; drawing with shadows / without %.2f\n",
-                he::kWidth, he::kHeight, step, lit, frame, frame > 0 ? 1000.0 / frame : 0.0,
-                frame > 0 ? 100.0 * (lit - flat) / frame : 0.0, flat > 0 ? lit / flat : 0.0);
-    std::printf("CPU time of a drawing over all threads: %.1f ms with shadows, %.1f ms without\n", he::best_cpu_shadows, he::best_cpu_flat);
+    he::print_summary(reporter);
     std::fflush(stdout);
     he::the_scene.reset();
     benchmark::Shutdown();
